The Import Item dialog gives up on packages that could be installed if the user were consulted. If the game's override folder already holds the item, or the package's file name is not an item name the games load, the user gets an error and has to rename or delete files by hand. The dialog should ask instead: whether to replace the existing item, and whether to install under a suggested name. Answering No leaves the dialog open and installs nothing. A damaged package should be refused without questions. Any remark the import makes about the installed item should be shown too.

CmdImport_Click calls ImportPackage with three arguments: the file system, the package path and main_.state.BGpath. The fourth parameter, an ImportChoices, is therefore always the default one, in which replace is false and item_name is unset. With those defaults, ImportPackage refuses a package whose item is already in override, and it also refuses a package whose file name does not give a valid item name. Both refusals come back as a failed Result, and the dialog can only pass the message to fail, which shows an error box.

The cause is thus in the dialog and not in the import itself. package_import.h already declares what a caller needs in order to ask first: OfferedItemName gives a usable name and a note saying why the package's own name does not serve, and ItemAnImportReplaces tells which item an import would overwrite. ImportChoices carries the answers back. The dialog simply never asks, so a user who wants to install a newer version of an item has no way to do it from this window.

I put both questions in a file-local function, AskImportChoices, which returns a filled ImportChoices, or nullopt when the user answers No. The header does not have to change, and CmdImport_Click keeps reading as a sequence of steps. The other obvious approach is to call ImportPackage first, look at the failure and retry with replace set. I reject it because the Result carries only a sentence, so I would have to recognise a refusal by its wording. Setting replace to true unconditionally is worse still, since it would destroy the user's item without a word.

The order of the questions matters. The name has to be settled before the lookup, because the suggested name can itself belong to an item already in override. I therefore store offer.name in choices.item_name and pass the same choices to ItemAnImportReplaces, so that the second question is about the file that would really be overwritten. I use AskYesNo for the name and not a text field, because this function already asks that way and the answer remains a single click. A user who dislikes the suggestion can still answer No and rename the package.

It would be annoying to answer two questions and then learn that the package is broken. I therefore run ReadPackage on the file before asking anything, and a failure goes to fail with its message, just as a failed import does. ImportPackage reads the package again afterwards, so a successful import reads the file twice. That is a small cost for one user click, and the second read keeps the installation safe if the file changes while a question is open.

The lookup can fail too, for example when a folder cannot be listed. In that case I ask nothing and leave replace false. ImportPackage then runs with its cautious setting, so it either reports its own error or installs without overwriting anything. The same holds if another program puts an item of that name in place after the lookup: the import refuses it, and the next attempt finds it and asks.

Answering No is not an error, so it must not raise the error box. At present fail does two jobs: it shows the message, and it gives MNUclose and the text boxes back to the main window. I separate the second job into a lambda named release, which fail calls after ErrorMSG and which the No path calls alone. Without it, a user who declines would be left with the Close command disabled and the boxes read-only. In both cases the dialog stays open, and neither the boxes nor main_.state have been touched by then.

ImportedItem also has a note field, which says that override holds the item in other spellings that the game does not load. The dialog drops it today. It becomes more relevant once replacement is possible, because replacing one spelling leaves the others where they are. I show it in a plain OK box after the texts are in the main window and before the save question, and an empty note shows nothing.

Take SWORD01.KPX in a game whose override folder holds SWORD01.ITM. Today replace is false, so the import fails and the user sees an error. With the questions in place, the dialog names SWORD01.ITM and asks. Yes sets replace to true and the import goes on to the save question, while No returns to the dialog with the old item intact. Now take "My long sword.KPX". Its name without the extension has 13 characters and contains spaces, so today it is refused. In future the user reads the reason and is offered a name of at most eight permitted characters, probably Mylongsw.

Tests should pin down Yes and No for each question, and check that after No the item file is unchanged, no error box appears and MNUclose has its earlier state. One test should combine a bad package name with a suggested name that is already taken, and expect both questions in that order. Another should import a damaged package over an existing item and expect one error and no question. A package with a valid name and no existing item must still reach the save question without either new question.

@@ -3,15 +3,56 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/message_boxes.h"
+#include "packages/package_file.h"
 #include "packages/package_import.h"
 #include "pickers/folder_files.h"
 #include "pickers/picker_widgets.h"
 #include "platform/file_toolkit.h"
 
 namespace varnelle {
+
+namespace {
+
+// Asks the user about what the import would otherwise refuse: a package whose name is no item
+// name the games load, and an item that is in the game's override folder already. nullopt when
+// the user answers No to either question.
+std::optional<ImportChoices> AskImportChoices(FrmImport* dialog, FileSystem& fs,
+                                              const std::string& package_path,
+                                              const std::string& package_name,
+                                              const std::string& game_folder) {
+  ImportChoices choices;
+  const ItemNameOffer offer = OfferedItemName(package_name);
+  if (!offer.note.empty()) {
+    if (!AskYesNo(dialog, QStringLiteral("Change Item Name"),
+                  QString::fromStdString(offer.note) + QStringLiteral("\r\n") +
+                      QStringLiteral("Do You Want to install the Item as %1 ?")
+                          .arg(QString::fromStdString(offer.name)))) {
+      return std::nullopt;
+    }
+    choices.item_name = offer.name;
+  }
+
+  // Looked up under the name just settled. When the lookup fails nothing is asked and nothing
+  // may be replaced: the import itself then says what is wrong.
+  const auto existing = ItemAnImportReplaces(fs, package_path, game_folder, choices);
+  if (existing && existing->has_value()) {
+    if (!AskYesNo(dialog, QStringLiteral("Replace Item"),
+                  QStringLiteral("%1 is already in the game's override folder.")
+                          .arg(PathText(DisplayName(**existing))) +
+                      QStringLiteral("\r\n") + QStringLiteral("Do You Want to replace it ?"))) {
+      return std::nullopt;
+    }
+    choices.replace = true;
+  }
+  return choices;
+}
+
+}  // namespace
 
 FrmImport::FrmImport(Frmmain& main)
     : PickerDialog(main, {.object_name = "FrmImport",
@@ -47,18 +88,28 @@
   main_.MNUclose->setEnabled(false);
   main_.SetBoxesReadOnly(true);
 
+  // The dialog stays open and the item being edited before is left as it was.
+  auto release = [&] {
+    main_.MNUclose->setEnabled(close_was_enabled);
+    main_.SetBoxesReadOnly(false);
+  };
   auto fail = [&](const QString& message) {
     ErrorMSG(message);
-    // The dialog stays open and the item being edited before is left as it was.
-    main_.MNUclose->setEnabled(close_was_enabled);
-    main_.SetBoxesReadOnly(false);
+    release();
   };
 
   // Empty when nothing is selected and when the empty-list text is: neither names a package.
   const std::string name = ChosenFileName();
   if (name.size() < 4) return fail(QString::fromLatin1(kNoPackageNameMessage));
-  auto imported =
-      ImportPackage(main_.fs(), JoinPath(PathBytes(ChosenFolder()), name), main_.state.BGpath);
+  const std::string package_path = JoinPath(PathBytes(ChosenFolder()), name);
+  // A damaged package is refused before the user is asked anything about it.
+  if (const auto package = ReadPackage(main_.fs(), package_path); !package) {
+    return fail(QString::fromStdString(package.message()));
+  }
+  const auto choices =
+      AskImportChoices(this, main_.fs(), package_path, name, main_.state.BGpath);
+  if (!choices) return release();
+  auto imported = ImportPackage(main_.fs(), package_path, main_.state.BGpath, *choices);
   if (!imported) return fail(QString::fromStdString(imported.message()));
 
   // The installed item is now the one being edited; its texts come from the package.
@@ -71,6 +122,10 @@
   main_.MNUexport->setEnabled(true);
   main_.MNUsave->setEnabled(true);
   main_.SetStatusText(QStringLiteral("Install Texts...."));
+  if (!imported->note.empty()) {
+    Messages().Show(this, {QStringLiteral("Item Installed"),
+                           QString::fromStdString(imported->note), Buttons::kOk, false});
+  }
 
   // Until saved, the item still refers to strings of the game it was packed in.
   if (AskYesNo(this, QStringLiteral("Save Imported Item"),
